The decoding cases of the plain XML test compare the result only from the first <A> on. A byte order mark that comes out as garbage, or a replacement character inside the declaration, passes unnoticed. If the result has no <A>, the test ends in a bare std::out_of_range that does not show the text.

Characters outside ASCII before <A> should fail the test, except a byte order mark kept from the input. A missing <A> should fail with the decoded text shown. Please also cover a mark before a UTF-8 declaration, and declarations that name no encoding, with and without a mark.

For a case that must decode, the test calls DecodePlainXml and then compares text.substr(text.find(u"<A>")) with the expected body. The comment above the comparison admits that whatever the result holds before <A> is not checked. That part is where the byte order mark and the XML declaration stand, and both matter to a decoder that picks the encoding from them. A fault there is therefore as interesting as one in the body, and today the test lets it through.

Utf8WithByteOrderMark shows the problem best. Its bytes are EF BB BF followed by <A>, C5 81 and </A>, and the expected body is <A>, U+0141 and </A>. Suppose the decoder read the mark byte by byte and returned U+00EF U+00BB U+00BF before a correct body. Then find returns 3, substr drops those three characters, and EXPECT_EQ passes. The one accepted case named after the mark would not notice that the mark was mangled.

The second weakness is in the same expression. If the result contains no <A>, find returns npos, and substr(npos) throws std::out_of_range. The test does fail then, but on an exception from the string class, and the decoded text that would explain the fault is not printed. An empty result or one with a damaged tag would both look like that.

The obvious strict remedy is to compare the whole result with the whole expected text. I decide against it, because the contract of DecodePlainXml promises the text in UTF-16 without saying whether the mark or the declaration stays in it. The present test is neutral on that point, and a full comparison would fix an answer that still has to be checked against the decoder. What I can demand safely follows from the inputs: in the cases that must decode, everything before <A> is ASCII, apart from the mark. In UTF-8 and in the code pages used here, the letters and punctuation of a declaration decode to themselves, so no character above U+007F belongs there, whether the declaration is kept or dropped.

So I collect the characters above U+007F that precede <A> and expect that collection to be empty. One exception is needed: when the input begins with the mark, a single U+FEFF at the very start of the result is allowed. I tie this exception to the input bytes, so a U+FEFF that appears without a mark in the file still counts as stray, and so does a second one. Returning the characters instead of a bool lets a failure print exactly what was found.

With the new check, the mangled result above has <A> at offset 3, and the collection holds U+00EF U+00BB U+00BF, so the test fails and names them. If the decoder drops the mark, <A> is at offset 0 and nothing is examined. If it keeps the mark as U+FEFF, <A> is at offset 1 and the loop starts at 1, so the collection is empty again. Both correct outcomes pass. For an empty result, ASSERT_NE on the offset stops the test before substr is called, and its message prints the decoded text.

The table also needs inputs that exercise this part of the text. The existing accepted case with a mark has no declaration after it, so I want the mark before a UTF-8 declaration, where both precede the body. The header also states that a declaration without an encoding name means UTF-8, so I pin that down once without and once with the mark. All three use the bytes C5 81 and expect U+0141, as the neighbouring UTF-8 cases do, so a wrong choice of encoding would show in the body as well.

The new check puts a condition on future cases: one that must decode has to keep its characters above U+007F after <A>, or the test will take them for damage. I state this in the comment above kCases, where someone adding a case will read it. The body comparison itself keeps its strength, since it still covers everything from the first <A> to the end of the result.

@@ -24,14 +24,33 @@
 
 std::string declared(const std::string& encoding) { return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"; }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters before the body, which starts at bodyAt, that cannot come from the case's bytes.
+// Only ASCII stands there, except that a byte order mark in the bytes may be kept as one U+FEFF at
+// the very start of the text.
+std::u16string strayBeforeBody(const PlainCase& plainCase, const std::u16string& text,
+                               std::u16string::size_type bodyAt) {
+    const bool marked = plainCase.bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::u16string stray;
+    for (std::u16string::size_type i = marked && text[0] == u'\uFEFF' ? 1 : 0; i < bodyAt; ++i) {
+        if (text[i] > 0x7F) {
+            stray += text[i];
+        }
+    }
+    return stray;
+}
+
 const std::string kUtf8Saved =
     "\n<A>\xC5\x81\xC3\xB3"
     "d\xC5\xBA</A>";  // "Łódź" in UTF-8
 const std::string kSaveIn = "; declare encoding=\"UTF-8\", or save the file in windows-1252";
 
-// Encoding names match in any letter case, and no declaration or a byte order mark alone means
-// UTF-8. A refusal names the first line that does not decode, or the conflict between the mark and
-// the declaration, or the unknown name.
+// Encoding names match in any letter case. No declaration, a declaration that names no encoding, or
+// a byte order mark alone means UTF-8, and the mark may also stand before a UTF-8 declaration. A
+// refusal names the first line that does not decode, or the conflict between the mark and the
+// declaration, or the unknown name. A case that must decode keeps its characters above U+007F after
+// <A>, since the test takes any before it, other than the mark, for damage.
 const PlainCase kCases[] = {
     {"Windows1252",
      declared("windows-1252") + "<A>Stra\xDF"
@@ -41,6 +60,11 @@
     {"Utf8", declared("UTF-8") + "<A>\xC5\x81</A>", u"<A>\u0141</A>"},
     {"Utf8WithoutDeclaration", "<A>\xC5\x81</A>", u"<A>\u0141</A>"},
     {"Utf8WithByteOrderMark", "\xEF\xBB\xBF<A>\xC5\x81</A>", u"<A>\u0141</A>"},
+    {"Utf8WithByteOrderMarkAndDeclaration", kByteOrderMark + declared("UTF-8") + "<A>\xC5\x81</A>",
+     u"<A>\u0141</A>"},
+    {"DeclarationWithoutEncoding", "<?xml version=\"1.0\"?>\n<A>\xC5\x81</A>", u"<A>\u0141</A>"},
+    {"ByteOrderMarkAndDeclarationWithoutEncoding", kByteOrderMark + "<?xml version=\"1.0\"?>\n<A>\xC5\x81</A>",
+     u"<A>\u0141</A>"},
     {"SingleQuotes", "<?xml version='1.0' encoding='Shift_JIS'?><A>\x82\xA0</A>", u"<A>\u3042</A>"},
     {"Utf8UnderAWindowsDeclaration", declared("windows-1252") + kUtf8Saved, u"",
      "line 3 reads as UTF-8 text, but its declaration says windows-1252; if the file is UTF-8, declare "
@@ -73,9 +97,13 @@
         }
         return;
     }
-    std::u16string text = DecodePlainXml(c.bytes, "plain.xml");
-    // The comparison starts at <A>, so whatever the result holds before that is not checked.
-    EXPECT_EQ(text.substr(text.find(u"<A>")), c.body);
+    const std::u16string text = DecodePlainXml(c.bytes, "plain.xml");
+    const std::u16string::size_type bodyAt = text.find(u"<A>");
+    ASSERT_NE(bodyAt, std::u16string::npos) << "no <A> in " << testing::PrintToString(text);
+    EXPECT_EQ(text.substr(bodyAt), c.body);
+    // Whether the mark and the declaration stay in the text is left open here, but neither may
+    // come out as other characters.
+    EXPECT_EQ(strayBeforeBody(c, text, bodyAt), std::u16string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainXmlText, testing::ValuesIn(kCases),
